The device file tests cover files that cannot be read whole, but not a device name for which no file exists, probably the most common slip. Pin down that this gives "File not found", shows no frequencies and keeps the typed name, and that the same keys work once the file exists.

The opening comment lists names with symbol letters, files in another frequency unit, and files that cannot be read whole. The last group is about a file that exists but fails during the read, as the comment on the EIO case says. A device name with no file behind it is a different failure, because the open fails before any data arrive. Other checks here probably assert only that "File not found" is absent. Such a check still passes if the message is reworded or no longer shown, so one test should require the text to appear.

I add a separate test next to the EIO case rather than extending that one. The EIO case depends on a link to /proc/self/mem and may be skipped where the link cannot be made, whereas a missing file needs no preparation. The test builds one RunSpec and runs it twice, first with an empty data folder and then with miss.s1p written into it. Since the keys and settings are identical, the file is the only difference between the two runs.

In the first run, the keys "xd miss.s1p=" must leave "File not found" in the dump, no "Lo_F" anywhere, and "a d miss.s1p" in row 12 of the left column, so the user can correct the name. In the second run the file holds 1e8 and 2e9 under a Hz option line. On the GHz board the lower value is 0.1, so row 27 must contain "Lo_F 0.1000 " and the message must be gone. Today neither of these runs is made, so losing the message for a missing file could go unnoticed.

I do not assert a beep count for the missing file. It probably beeps once like other errors, but that still has to be checked, and the message is what matters here. The exit status must be 0, because a mistyped name should not end the program abnormally. The opening comment also has to mention missing files, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device files end to end with what users bring: names that hold the
 // letters of the file symbols, files in another frequency unit than the
-// board, and files that cannot be read whole.
+// board, and files that are missing or cannot be read whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +93,24 @@
   EXPECT_TRUE(contains(large.row(28), "Hi_F 2.0000 ")) << large.dump;
 }
 
+// A device name without a file gives the program's message and no read-out,
+// and the name stays in the list; once the file is there the same keys read it.
+TEST(DeviceFilesE2E, MissingFileIsAMessage) {
+  const auto dir = fresh_dir("device-missing");
+  const RunSpec request{.keys = "xd miss.s1p=", .settings = settings_in(dir, {})};
+  const RunResult missing = run_mivo(request);
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_TRUE(contains(missing.dump, "File not found")) << missing.dump;
+  EXPECT_FALSE(contains(missing.dump, "Lo_F")) << missing.dump;
+  EXPECT_EQ(left_window_row(missing, 12), "a d miss.s1p") << missing.dump;
+
+  write(dir / "miss.s1p", "# Hz S MA R 50\n1e8 .5 0\n2e9 .4 0\n");
+  const RunResult found = run_mivo(request);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_FALSE(contains(found.dump, "File not found")) << found.dump;
+  EXPECT_TRUE(contains(found.row(27), "Lo_F 0.1000 ")) << found.dump;
+}
+
 // A device file whose read fails (EIO: the process's own memory at offset
 // 0 is not mapped) gives the program's message in the window; the circuit
 // and the program stay.
